Tones longer than the stream's 10 ms buffer are not recognised as playing. The server takes them only as they play, so the player gives up waiting and times them as if the server were not answering, even though they are heard. A longer tone should count as started once the server has enough of it to begin playing. Tones that fit the buffer should behave as they do now.

PlayOne passes the whole tone to a single Write and sets `written` only when that call returns. This suits a tone that fits the stream's buffer, which kBufferMs sets to 10 ms. The simple API's write blocks until the server has accepted the last sample, so a longer tone returns only when all but about the last buffer of it has been played. The user-interface side gives up after kAnswerLimit, which is 3 ms, and by its own comment takes that to mean a server that is not answering. SystemServices hands Play whatever duration its own caller asks for, together with drawing work to do meanwhile, so longer tones are legitimate input.

Take a 200 ms tone at 48000 samples per second, which is 9600 samples. Today all 9600 go into the first Write, which returns after roughly 190 ms if the server keeps to the requested buffer. `written` is therefore set long after the 3 ms limit, and the tone is timed as a silent wait although it is heard. If I write an opening of 480 samples first, it fits the empty buffer, and `written` is set as soon as the server has it. The other 9120 samples follow with the closing silence. A 10 ms tone is exactly 480 samples, so its opening is the whole tone and the second write carries only the silence, as it does now.

Raising kAnswerLimit would be the wrong cure, because a hung server would then hold up the user interface for longer. A larger buffer is no better: it would only move the threshold, and it would change when playback starts for the short tones. Splitting at the buffer size leaves the stream settings alone and matches what the server needs before it can begin. I build both pieces before the first write, so that after the opening only the short locked section comes before the next samples go out. The silence must still be computed from the full tone's size, not from the remainder, or the total would no longer fill whole blocks.

A failed opening still returns false before `written` is set. If the second write fails, `written` is already set, `busy` is cleared and false is returned, just as when the silence fails today. The difference is that this write can now also carry most of a long tone. The wait for room stays on the player's thread, so the user-interface thread does not take it on. The comments on kBufferMs, kAnswerLimit and `written` speak of the tone as one unit, so they need to mention the opening as well.

A test should play a tone well over 10 ms on a ready stream and check that the caller's work runs once, that Play lasts at least the tone's length, and that the recorded sound has the full length without a gap where the two writes meet. The 10 ms cases should keep passing untouched. I would avoid a tight check on when the caller's work starts, since scheduling on a busy machine could make it unreliable.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kSampleRate = 48000;
-// One whole tone: the server starts playing once the tone is all in its buffer, so a busy
-// machine that is late with the second half cannot break a tone in two.
+// One whole spin tone: the server starts playing once the tone is all in its buffer, so a busy
+// machine that is late with the second half cannot break a tone in two. A longer tone opens with
+// this much, and the rest follows as it plays.
 constexpr unsigned kBufferMs = 10;
 // A tone and the silence after it fill a whole number of these: the PulseAudio service of
 // PipeWire 0.3.65 (Debian 12) plays only whole blocks of its own (256 samples, or any power of two
@@ -33,8 +34,9 @@
 constexpr double kAmplitude = 0.3 * 32767;
 // How long the samples are given to leave for the server before this thread does other work.
 constexpr auto kHandOver = 1ms;
-// How long a tone waits for the player's thread to hand it to the server; one that takes longer
-// has a server that is not answering, and the tone is a silent wait.
+// How long a tone waits for the player's thread to hand it, or the opening of one longer than the
+// buffer, to the server; if that takes longer, the server is not answering, and the tone is a
+// silent wait.
 constexpr auto kAnswerLimit = 3ms;
 // How long the player's end waits for its thread to close the stream; a hung server is left.
 constexpr auto kFarewell = 200ms;
@@ -113,7 +115,8 @@
     // The tone in hand, from Offer until the thread has handed it and its silence over.
     bool busy = false;
     std::vector<std::int16_t> pending;
-    std::optional<Clock::time_point> written;  // when the tone in hand went to the server
+    // When the tone in hand, or the opening of one longer than the buffer, went to the server.
+    std::optional<Clock::time_point> written;
 
     // The player's thread: connects, then plays each tone offered until the player is gone.
     static void Run(std::shared_ptr<State> state);
@@ -162,18 +165,26 @@
     return tone;
 }
 
-// The tone fits the stream's buffer and goes at once; the silence after it may have to wait for
-// room, which it does here, off the user-interface thread. No drain, and no reading of the
-// stream's latency: the server starts the tone as it arrives, or at its next block.
+// A tone that fits the stream's buffer goes at once; a longer one counts as handed over when its
+// opening, one full buffer, has gone, for the server can start it then. What is left of the tone
+// and the silence after it may have to wait for room, which they do here, off the user-interface
+// thread. No drain, and no reading of the stream's latency: the server starts the tone as it
+// arrives, or at its next block.
 bool PulseTonePlayer::State::PlayOne(const PulseSimpleLibrary& pulse, pa_simple* stream, const std::vector<std::int16_t>& tone) {
-    if (!Write(pulse, stream, tone))
+    const std::size_t openingSize = std::min(tone.size(), SamplesFor(kBufferMs));
+    const std::vector<std::int16_t> opening(tone.data(), tone.data() + openingSize);
+    // Made up beforehand, so that nothing holds it back once the opening is playing.
+    std::vector<std::int16_t> rest(tone.data() + openingSize, tone.data() + tone.size());
+    const std::vector<std::int16_t> silence = SilenceAfter(tone.size());
+    rest.insert(rest.end(), silence.begin(), silence.end());
+    if (!Write(pulse, stream, opening))
         return false;
     {
         std::lock_guard lock(mutex);
         written = Clock::now();
         changed.notify_all();
     }
-    bool ok = Write(pulse, stream, SilenceAfter(tone.size()));
+    bool ok = Write(pulse, stream, rest);
     std::lock_guard lock(mutex);
     busy = false;
     return ok;
